A confirmation sheet explains itself only on screen. Its title and message are labels that never take focus, and the badge signals danger by colour and icon alone. Someone using a screen reader who lands on "Cancel" or the confirming button hears the button's text, but not what is being confirmed.

Both buttons should convey the question to assistive technology: the title and message as plain words on one line, without markup. For destructive and warning sheets, the kind of step should come first, and the badge should carry it too. What is shown on screen and how the buttons act must stay the same.

The sheet built by `show` puts its meaning into three places: the badge, the title and message labels, and the text of the confirming button. A sighted user takes all of that in at once. A screen reader follows the keyboard focus, and the things that take focus here are the two `QPushButton` objects. Neither of them has an accessible description, so each one offers only its own text, such as "Cancel" or "Delete".

The badge has a related gap. It receives a pixmap through `RoleIcon::show` and a `wash` property chosen from `tone`, and neither of these has a text form. The difference between a negative sheet and a warning sheet is therefore carried by colour and a picture. The value that decides it, `tone`, is already at hand where the badge is styled, so turning it into words needs nothing new from callers.

I put the question into `setAccessibleDescription` on both buttons. The button's text remains its accessible name, so a reader can still say "Cancel" first and then add the context. Changing the accessible name instead would bury the word that tells the two buttons apart. Naming the `content` widget would be shorter, but whether a reader speaks the name of a plain container when focus enters it differs between platforms. The description belongs to the widget that has focus, which makes it the more dependable choice.

Another option is to send an accessibility alert event once the sheet is open. I leave that out, because platforms treat alerts differently and some may play a sound, which would be noticeable to people who use no screen reader. It would also need care on the path where `BottomSheet::open` returns null and deletes the content. Static descriptions have neither problem, as they are set while the widgets are being built and go away with them.

The timing matters a little. The sheet probably gives focus to one of its buttons as it opens, and a reader speaks at that moment. The descriptions must therefore be in place before opening, so I set them right after the button row joins the column. That also covers every variant in one place, since the delete, save and discard functions only supply texts, tone and icon to `show`.

The texts cannot simply be glued together. Callers pass titles such as "Delete Bank Account", which has no closing mark, and "Delete Cheque?", which has one. If I always inserted a full stop, the second would become "Delete Cheque?.", and if I always inserted a space, the first would run into its message without a pause. So `spokenQuestion` looks at the last character of what it has so far: after a full stop, question mark, exclamation mark or colon it adds a space, and otherwise it adds a full stop and a space. Empty parts are skipped, so an empty message leaves no stray separator.

Markup needs handling as well. The labels are `QLabel` descendants and no text format is set on them here, so a text that looks like HTML is rendered as rich text. A reader given the raw string could speak the tags. `spokenText` asks `Qt::mightBeRichText`, the same question a label with the automatic format asks, and converts through `QTextDocumentFragment` only when the answer is yes. A plain message that contains a lone "<" therefore stays as it is. `simplified` then folds line breaks and repeated spaces, so the description is a single line.

Take a sheet with the negative tone, the title "Delete Cheque?" and the message "Remove <b>Main</b>?". At present both buttons have an empty accessible description and the badge has an empty accessible name. With the new lines both buttons carry "Destructive action. Delete Cheque? Remove Main?", and the badge is named "Destructive action". With the title "Delete Bank Account" and the same message, the description becomes "Destructive action. Delete Bank Account. Remove Main?", with the full stop supplied.

For the brand tone `spokenTone` returns an empty string. A save is no hazard, and a filler word would only delay the question, so the description starts with the title and the badge stays unnamed. Any tone other than `Negative` and `Warning` is treated in the same way, which matches how the wash falls back to "brand". None of this touches the visible texts, the object names or the style properties, and the click handlers are left alone, so existing callers see the same sheet.

A test should open a warning sheet and a delete sheet and compare the `accessibleDescription` of `confirmationCancel` and `confirmationConfirm` with the full expected string. It should cover a title with a closing question mark, a title without one, and a message with markup and a line break. It should also check that the badge's `accessibleName` is "Warning" or "Destructive action" for those tones and empty for a save. Finally, it is worth asserting that the buttons' `text` is unchanged, because that is what keeps their accessible names apart.

@@ -2,7 +2,9 @@
  * Builds a small confirmation sheet and runs an action when its confirming button is pressed. The
  * delete, save and discard variants only supply texts, tone and icon; show does the building and
  * wiring for all of them and opens the sheet last. The buttons find their sheet at the moment of
- * the click, because it does not exist yet when they are connected.
+ * the click, because it does not exist yet when they are connected. Both buttons also carry the
+ * question as their accessible description, since a screen reader speaks the focused button and
+ * not the labels above it.
  */
 #include "ui/pickers/confirmation_sheet.h"
 
@@ -15,9 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// What the badge's colour and icon tell a sighted user. Only the negative and the warning tone
+// stand for a hazard; the others have nothing to announce and give an empty text.
+QString spokenTone(AppTheme::Role tone)
+{
+    if (tone == AppTheme::Role::Negative)
+        return QStringLiteral("Destructive action");
+    if (tone == AppTheme::Role::Warning)
+        return QStringLiteral("Warning");
+    return {};
+}
+
+// `text` on one line and without markup. Markup is recognised as a label with the automatic text
+// format recognises it, so the words spoken are the words shown.
+QString spokenText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Tone, title and message as one description. A part that does not end a sentence gets a full
+// stop, so the reader pauses before the next one; empty parts are left out.
+QString spokenQuestion(AppTheme::Role tone, const QString &title, const QString &message)
+{
+    const QString sentenceEnds = QStringLiteral(".?!:");
+    QString spoken;
+    for (const QString &part : {spokenTone(tone), spokenText(title), spokenText(message)}) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!sentenceEnds.contains(spoken.at(spoken.size() - 1)))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 BottomSheet *ConfirmationSheet::showDelete(QWidget *context, const QString &title,
     const QString &message, std::function<void()> onConfirm, std::optional<QIcon> icon)
@@ -67,6 +114,8 @@
     badge->setFixedSize(64, 64);
     badge->setAlignment(Qt::AlignCenter);
     RoleIcon::show(badge, icon, 32);
+    // The picture has no text of its own; for the brand tone the name stays empty.
+    badge->setAccessibleName(spokenTone(tone));
     badge->setProperty("look", "confirmationBadge");
     // Tones other than negative and warning all fall back to the brand wash.
     badge->setProperty("wash",
@@ -106,6 +155,12 @@
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
 
+    // Set before the sheet opens, so the question is there when a button first takes the focus.
+    // The buttons keep their texts as names, which tells the two apart.
+    const QString question = spokenQuestion(tone, title, message);
+    cancel->setAccessibleDescription(question);
+    confirm->setAccessibleDescription(question);
+
     // Finishes with an invalid QVariant, which the caller can tell apart from the true sent by the
     // confirming button.
     QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] {
